The show command is meant to make a list's words readable, but some CP949 characters print as nothing visible. A word ending in an ideographic space looks the same as the word without it, and the soft hyphen and the Hangul filler hide in the same way. Characters from the two user-defined rows (lead bytes 0xC9 and 0xFE) have no agreed look either. Please show each of these characters as its two bytes in the existing \xHH form, in both output encodings, so the user can see what a word really holds. Other characters should print as they do now.

The purpose of this output is stated in the comment above append_word: nothing printed should move the cursor or read two ways. For single bytes the code keeps that promise. Printable ASCII stays, and a backslash or a stray byte becomes \xHH. For two-byte characters the only question asked is whether text_cp949_to_utf8 accepts the pair. If it does and written is above zero, the character goes out as it is, whether or not anything appears on the screen.

CP949 has a few characters for which that test is too weak. The pair 0xA1A1 is the ideographic space, 0xA1A9 is the soft hyphen and 0xA4D4 is the Hangul filler. All three are valid and convert to UTF-8, yet none of them can be relied on to leave a visible mark. The list's notion of white space covers only six ASCII bytes, so an ideographic space is part of a word as far as the game is concerned. Such a word is exactly what someone runs this command to find, and it is the one the command hides.

Take the word made of the bytes B0 A1 A1 A1, the syllable 가 followed by an ideographic space. Under the present lines the first pair converts and is appended, then the second pair converts and is appended too, as E3 80 80 in UTF-8 or as A1 A1 in CP949. The user sees 가 and some blank, which cannot be told from the plain word 가. With the new lines the output is 가\xA1\xA1, which says plainly what is stored.

The user-defined rows, 0xC9A1 to 0xC9FE and 0xFEA1 to 0xFEFE, have a related problem. Their meaning is private to whoever assigned them, so a converter may either map them to private-use code points or refuse them, and this probably differs between the platforms. Where they are accepted, the user sees an empty box or nothing. Where they are refused, the present code escapes only the lead byte and then tries the trail byte as the start of the next character.

That second case can spoil what follows. For the bytes C9 A1 B0 A1, a refusing converter leads the present code to print \xC9, then to read A1 B0 as a pair. That pair is a valid quotation mark, so the output is \xC9“\xA1 and the syllable 가 is lost. If the user-defined pair is recognised before the converter is asked, the result is \xC9\xA1가 on every system. This is a visible difference beyond the invisible characters themselves, but it follows from treating the pair as the one character it is.

I therefore want the decision made on the CP949 bytes, not on the converted text. The input is always CP949 here, whichever encoding the output uses, so one small table of byte pairs serves both. Testing code points instead would mean decoding the UTF-8 that the converter returns, and it would still miss pairs the converter refuses. The table holds spans with a first and a last code, because the user-defined rows are ranges while the other three entries are single characters. Asking the table before the converter also makes the result for these pairs independent of the platform.

The branch for two-byte characters is then worth a function of its own. append_character returns true when it has dealt with both bytes, whether as a visible character or as two escapes, and false with nothing appended when the bytes are no character. append_word keeps its shape: it advances by two on success and otherwise escapes one byte and goes on. The conditions byte >= 0x80 and i + 1 < length stay in front of the call, so a lone 0xA1 at the end of a word is still escaped as a single byte and the pair is never read past the word.

Escaping now happens for runs of one, two or three bytes, so append_escaped should take a pointer and a length. The UTF-8 signature code in show_word currently loops over up to three bytes and then computes skipped with the same limit. Computing skipped first and passing it to append_escaped gives the same escapes for the same bytes, with one limit instead of two. A signature therefore still prints as \xEF\xBB\xBF.

The escape form itself needs no new rule. A backslash in a word is already written as \x5C, so \xA1\xA1 in the output can only stand for those two bytes. I considered a placeholder symbol or a description of the character, but either would add a second notation, and a symbol could be confused with a real character of the list. The cost is that somebody who feeds this output to another program no longer receives the raw ideographic space. That seems right for output meant to be read, and it already applies to other awkward bytes.

The comments have to follow. The one above append_word says a CP949 character is converted or kept, which no longer holds for the table's entries, so it needs the exception. The comment at the top of the file should mention it too, since it describes which words are shown and how. The signature of run_show and its exit status are unaffected, so main.cpp calls it exactly as before.

Tests should pin down the three invisible characters at the end and in the middle of a word, with both UTF-8 and CP949 output, and check that neighbours such as 0xA1A2 and 0xA4D3 still print as characters. For the user-defined rows, both ends of each span deserve a case, together with C9 A1 B0 A1 to show that the following syllable survives. A word ending in a lone 0xA1 and a list starting with the signature would guard the paths that must keep their present output.

@@ -1,6 +1,7 @@
 // The words as the check's pass reads them, so that the n-th word shown is
 // the n-th the game counts; a word over 39 bytes, which the game passes
-// over, is not shown.
+// over, is not shown.  A character that leaves nothing to see is shown as
+// its bytes, so that a word holding one does not pass for another word.
 #include "show.h"
 
 #include <cstdio>
@@ -22,16 +23,64 @@
     bool first = true;  // no word shown yet
 };
 
-static void append_escaped(std::string *out, unsigned char byte)
+// Each of the bytes as \xHH.
+static void append_escaped(std::string *out, const char *bytes, size_t length)
 {
     char escaped[8];
-    snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    *out += escaped;
+    for (size_t i = 0; i < length; i++) {
+        snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned char)bytes[i]);
+        *out += escaped;
+    }
+}
+
+// Two-byte CP949 characters from first to last, lead byte high.
+struct CharacterSpan {
+    unsigned first, last;
+};
+
+// The characters that leave nothing to see, or nothing agreed upon.
+constexpr CharacterSpan UNSEEN[] = {
+    {0xA1A1, 0xA1A1},  // the ideographic space
+    {0xA1A9, 0xA1A9},  // the soft hyphen
+    {0xA4D4, 0xA4D4},  // the Hangul filler
+    {0xC9A1, 0xC9FE},  // user-defined; not every system converts them
+    {0xFEA1, 0xFEFE},  // user-defined, as above
+};
+
+static bool is_unseen(const char *pair)
+{
+    unsigned code = (unsigned)(unsigned char)pair[0] << 8 | (unsigned char)pair[1];
+    for (const CharacterSpan &span : UNSEEN) {
+        if (code >= span.first && code <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// The character of the two bytes at pair in the output's encoding, or both
+// bytes as \xHH when it is an unseen one.  False, and nothing appended,
+// when they are no CP949 character.
+static bool append_character(std::string *out, const char *pair, bool utf8)
+{
+    if (is_unseen(pair)) {
+        append_escaped(out, pair, 2);
+        return true;
+    }
+    char character[8];
+    size_t written = 0;
+    if (!text_cp949_to_utf8(pair, 2, character, sizeof character, &written) || written == 0)
+        return false;
+    if (utf8)
+        out->append(character, written);
+    else
+        out->append(pair, 2);
+    return true;
 }
 
 // One word in the output's encoding.  Printable ASCII stays; a CP949
-// character is converted or kept; every other byte, and a backslash, is
-// \xHH, so that nothing printed moves the cursor or reads two ways.
+// character is converted or kept, but for the unseen ones; their bytes,
+// every other byte and a backslash are \xHH, so that nothing printed moves
+// the cursor, hides or reads two ways.
 static void append_word(std::string *out, const char *word, size_t length, bool utf8)
 {
     for (size_t i = 0; i < length;) {
@@ -41,19 +90,11 @@
             i++;
             continue;
         }
-        char character[8];
-        size_t written = 0;
-        if (byte >= 0x80 && i + 1 < length &&
-            text_cp949_to_utf8(word + i, 2, character, sizeof character, &written) &&
-            written > 0) {
-            if (utf8)
-                out->append(character, written);
-            else
-                out->append(word + i, 2);
+        if (byte >= 0x80 && i + 1 < length && append_character(out, word + i, utf8)) {
             i += 2;
             continue;
         }
-        append_escaped(out, byte);
+        append_escaped(out, word + i, 1);
         i++;
     }
 }
@@ -71,9 +112,8 @@
     // A UTF-8 signature is no part of a word the game shows, but is read
     // as one: shown as its bytes, not as the CP949 character they make.
     if (at_start && show->scan->signature) {
-        for (size_t i = 0; i < 3 && i < length; i++)
-            append_escaped(&show->line, (unsigned char)word[i]);
         size_t skipped = length < 3 ? length : 3;
+        append_escaped(&show->line, word, skipped);
         word += skipped;
         length -= skipped;
     }
